A rule in TRSIM_FAIL, TRSIM_SLOW or TRSIM_REPLY can match either every call or one numbered call. Simulating a fault that lasts a few calls, or one that comes back at intervals, therefore means writing an item for each call. Let these rules also take a range, `read@2-5`, and a range with a step, `read@2-10/2`. One range may cover at most 1000 calls. A range that is longer, or that ends before it begins, should be reported with a text saying so. Rules accepted today must give the same settings, and other refused items must keep their present texts.

`ParseRule` knows two forms today. An item without an `@` is the name with n = 0, which means every call, and an item with an `@` must carry one number after it. There is nothing between one call and all calls. A bridge that fails for four reads and then recovers has to be written as `read@2,read@3,read@4,read@5`, and a read that fails every second time needs an even longer list. These are ordinary situations for a program that retries, so the rule syntax should express them directly.

With `TRSIM_FAIL=read@2-5`, the present code hands `2-5` to `ParseNumber`, which probably accepts only a whole decimal number and so refuses the text. `ParseRule` then returns `std::nullopt`, `ParseOpRule` returns false, no fault is stored, and `problems` receives `TRSIM_FAIL: not an operation: read@2-5`. That text is also misleading, because `read` is an operation and only the part after the `@` is not understood.

The first question is where a range should live. `Fault`, `SlowRule` and `ReplyRule` each hold a single number, where 0 stands for every call or query. Adding a first and a last call to these structs would change the header and the code that matches calls against the rules. I prefer to keep the range a matter of syntax: the parser writes it out as the numbers it covers, and `ReadSettings` stores one entry per number. The structs keep their meaning, and code that reads them sees nothing but single-call entries of the kind it already handles.

So `Rule` holds a vector, `calls`, in place of `n`. A bare name gives a vector with the single value 0, and `name@n` gives a vector with the single value n. Both lead to exactly one `push_back`, with the same values as today. The three loops no longer need to know whether an item was a range, since they walk `calls` in every case.

The part after the `@` deserves a function of its own, `ParseCalls`, because it now has its own small grammar: `n`, `n-m` and `n-m/k`. It looks for the first dash and parses what precedes it as the first call. Without a dash that is the whole text, so the single-number form takes the same path as before. A first call of 0 is still refused, for the reason the existing comment gives, and this covers `read@0-3` as well as `read@0`.

The step comes after a slash and is looked for only in the text that follows the dash. `read@2/3` has no dash, so its whole tail goes to `ParseNumber` and is refused as it is now. That seems right to me, because a step with no last call would describe an endless series, and the single-number entries have no way to hold one. A step of 0 is refused too, since it would divide by zero and describes no series anyway.

Writing a range out call by call has one cost, which is size. `read@1-4294967295` is a few characters long, yet it would ask for billions of entries. A bound is therefore part of the design, and I set it at 1000 calls for one range. That is far more than a person would list by hand, while the resulting vectors stay small. The bound counts the calls covered and not the distance between the ends, so `read@1-5000/5` is accepted: it covers exactly 1000 calls.

The arithmetic needs care near the top of the 32-bit range. A loop that adds the step to the call until it passes the last one can wrap around when the range ends at 4294967295, and then it never stops. I compute the number of steps instead, as the distance between the ends divided by the step, and derive each call from the first one. The largest value produced never exceeds the last call, so nothing wraps. The limit test compares steps with the bound using `>=`, because a range with 1000 steps covers 1001 calls.

For `TRSIM_SLOW=write@1-7/3:500`, the present code cuts at the last colon, reads 500 as the delay, and then fails on `1-7/3`, so the item ends up in `problems`. Under the new code the same cut leaves `write@1-7/3`. The distance is 6 and the step is 3, which makes 2 steps, and the calls are 1, 4 and 7. `slow` gets three entries for the write operation, each with 500 ms. The colon handling needs no change, because neither the dash nor the slash interferes with it.

A refused range deserves a better text than "not an operation". `read@5-2` names a good operation, and `read@1-5000` is even written correctly. `ParseCalls` therefore takes a `problem` pointer and writes to it in these two cases only. Each loop starts with its present wording and puts the variable name in front and the item behind, so `read@0` still gives `TRSIM_FAIL: not an operation: read@0`, while `read@5-2` gives `TRSIM_FAIL: a range that ends before it begins: read@5-2`. The parser for recorded lines already reports through a pointer of this kind, so the convention is familiar in this program.

When an item is wrong in two ways, one text has to win. The range is examined before the name, so an unknown word with a reversed range is reported for its range. In TRSIM_SLOW a missing or unreadable delay stops the evaluation before `ParseOpRule` is called, so that item keeps "not a slow call". Either way the item yields one problem and no entries, because `calls` and `op` are written only after the whole rule is understood.

TRSIM_REPLY has a chain of three branches that differ only in the kind they store. With ranges, each branch would need its own loop over the calls. I move the mapping from word to `ReplyKind` into `ReplyKindOfWord`, and the loop then has one success branch and one failure branch. The words `none`, `short` and `overstated` keep their meanings, and `short@2-3` gives two `kShort` entries, for queries 2 and 3.

Overlapping items are left as they are. `read@2,read@1-3` stores call 2 twice, just as `read@2,read@2` does now. Within one range the calls are distinct, so a single item never produces a duplicate. How the matching code treats two slow rules for the same call still has to be checked by whoever writes such a list, but ranges bring no new kind of entry there.

Tests should pin down that `read@2-5` gives faults for calls 2, 3, 4 and 5 in that order, that `read@2-2` gives one, and that `read@2-9/3` gives 2, 5 and 8, leaving out the end it does not land on. They should cover the bound from both sides, with `read@1-1000` accepted and `read@1-1001` refused, and also a range ending at 4294967295. The malformed forms `read@2-`, `read@-5`, `read@2-5/0` and `read@0-3` should still give the general text, and a good item beside a refused one should still count.

@@ -4,6 +4,9 @@
  * Settings::problems while the good ones beside it still count. Nothing is printed here; reporting
  * is left to whoever takes the value. The missing operations are read by a separate pass over the
  * environment, which does not need a Settings.
+ *
+ * A rule may cover a range of calls, "read@2-5", or some calls of a range, "read@2-10/2". Settings
+ * knows single calls only, so such an item becomes one entry for each call it covers.
  */
 #include "sim/settings.h"
 
@@ -19,6 +22,10 @@
 
 namespace sim {
 namespace {
+
+// The most calls one range may cover. A range is written out call by call, so without a bound the
+// short item "read@1-4294967295" would ask for billions of entries.
+constexpr std::uint32_t kMaxRangeCalls = 1000;
 
 // Empty pieces are kept: "a,,b" gives three parts, and "a," gives two, the last one empty. When no
 // separator is left, end becomes the size and start passes it, which ends the loop.
@@ -43,32 +50,72 @@
   return value;
 }
 
-// "name" (every call) or "name@n" (the n-th, from 1).
+// The calls a rule names after its '@', counted from 1: "n", "n-m" (the n-th to the m-th, both
+// included) or "n-m/k" (every k-th of those, beginning with the n-th). *problem is written only for
+// a range that can be read and is refused all the same; otherwise it keeps the caller's text.
+std::optional<std::vector<unsigned>> ParseCalls(std::string_view text, std::string* problem) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint32_t> first = ParseNumber(text.substr(0, dash));
+  // A written 0 is refused because 0 already means every call: "x@0" fails, while "x" gives 0.
+  if (!first || *first == 0) return std::nullopt;
+  if (dash == std::string_view::npos) return std::vector<unsigned>{*first};
+
+  std::string_view end = text.substr(dash + 1);
+  std::uint32_t step = 1;
+  if (const std::size_t slash = end.find('/'); slash != std::string_view::npos) {
+    const std::optional<std::uint32_t> k = ParseNumber(end.substr(slash + 1));
+    if (!k || *k == 0) return std::nullopt;
+    step = *k;
+    end = end.substr(0, slash);
+  }
+  const std::optional<std::uint32_t> last = ParseNumber(end);
+  if (!last) return std::nullopt;
+  if (*last < *first) {
+    *problem = "a range that ends before it begins";
+    return std::nullopt;
+  }
+
+  // Each call is computed from the first one. Adding the step until the last call is passed would
+  // wrap around in a range that ends at 4294967295.
+  const std::uint32_t steps = (*last - *first) / step;
+  if (steps >= kMaxRangeCalls) {
+    *problem = "a range of more than " + std::to_string(kMaxRangeCalls) + " calls";
+    return std::nullopt;
+  }
+  std::vector<unsigned> calls;
+  for (std::uint32_t i = 0; i <= steps; ++i) calls.push_back(*first + i * step);
+  return calls;
+}
+
+// "name" (every call, given as the one call 0) or "name@" followed by what ParseCalls reads.
 // cppcheck does not see the members read through std::optional.
 struct Rule {
-  std::string name;  // cppcheck-suppress unusedStructMember
-  unsigned n;        // cppcheck-suppress unusedStructMember
+  std::string name;             // cppcheck-suppress unusedStructMember
+  std::vector<unsigned> calls;  // cppcheck-suppress unusedStructMember
 };
 
-std::optional<Rule> ParseRule(const std::string& item) {
+// problem: as for ParseCalls.
+std::optional<Rule> ParseRule(const std::string& item, std::string* problem) {
   const std::size_t at = item.find('@');
-  if (at == std::string::npos) return Rule{item, 0};
-  const std::optional<std::uint32_t> n = ParseNumber(std::string_view(item).substr(at + 1));
-  // A written 0 is refused because n = 0 already means every call: "x@0" fails, while "x" gives 0.
-  if (!n || *n == 0) return std::nullopt;
-  return Rule{item.substr(0, at), *n};
-}
-
-// "op" or "op@n", op the word a recording gives an operation (record/line.h).
-bool ParseOpRule(const std::string& item, siusbxp::Op* op, unsigned* n) {
-  const std::optional<Rule> rule = ParseRule(item);
-  // op and n are written only after both halves are understood, so a failed parse leaves them
+  if (at == std::string::npos) return Rule{item, {0}};
+  const std::optional<std::vector<unsigned>> calls =
+      ParseCalls(std::string_view(item).substr(at + 1), problem);
+  if (!calls) return std::nullopt;
+  return Rule{item.substr(0, at), *calls};
+}
+
+// A rule whose name is the word a recording gives an operation (record/line.h). problem: as for
+// ParseCalls.
+bool ParseOpRule(const std::string& item, siusbxp::Op* op, std::vector<unsigned>* calls,
+                 std::string* problem) {
+  const std::optional<Rule> rule = ParseRule(item, problem);
+  // op and calls are written only after both halves are understood, so a failed parse leaves them
   // alone.
   if (!rule) return false;
   const std::optional<siusbxp::Op> found = record::OpOfWord(rule->name);
   if (!found) return false;
   *op = *found;
-  *n = rule->n;
+  *calls = rule->calls;
   return true;
 }
 
@@ -77,6 +124,14 @@
   const char* value = std::getenv(variable);
   if (value == nullptr || *value == '\0') return {};
   return Split(value, ',');
+}
+
+// The kind a word of TRSIM_REPLY stands for.
+std::optional<ReplyKind> ReplyKindOfWord(std::string_view word) {
+  if (word == "none") return ReplyKind::kNone;
+  if (word == "short") return ReplyKind::kShort;
+  if (word == "overstated") return ReplyKind::kOverstated;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,11 +158,12 @@
 
   for (const std::string& item : Items("TRSIM_FAIL")) {
     siusbxp::Op op{};
-    unsigned n = 0;
-    if (ParseOpRule(item, &op, &n)) {
-      s.faults.push_back({op, n});
-    } else {
-      s.problems.push_back("TRSIM_FAIL: not an operation: " + item);
+    std::vector<unsigned> calls;
+    std::string problem = "not an operation";
+    if (ParseOpRule(item, &op, &calls, &problem)) {
+      for (const unsigned call : calls) s.faults.push_back({op, call});
+    } else {
+      s.problems.push_back("TRSIM_FAIL: " + problem + ": " + item);
     }
   }
 
@@ -116,27 +172,27 @@
     // a colon leaves ms empty and is reported.
     const std::size_t colon = item.rfind(':');
     siusbxp::Op op{};
-    unsigned n = 0;
+    std::vector<unsigned> calls;
+    std::string problem = "not a slow call";
     const std::optional<std::uint32_t> ms =
         colon == std::string::npos ? std::nullopt
                                    : ParseNumber(std::string_view(item).substr(colon + 1));
-    if (ms && ParseOpRule(item.substr(0, colon), &op, &n)) {
-      s.slow.push_back({op, n, *ms});
-    } else {
-      s.problems.push_back("TRSIM_SLOW: not a slow call: " + item);
+    if (ms && ParseOpRule(item.substr(0, colon), &op, &calls, &problem)) {
+      for (const unsigned call : calls) s.slow.push_back({op, call, *ms});
+    } else {
+      s.problems.push_back("TRSIM_SLOW: " + problem + ": " + item);
     }
   }
 
   for (const std::string& item : Items("TRSIM_REPLY")) {
-    const std::optional<Rule> rule = ParseRule(item);
-    if (rule && rule->name == "none") {
-      s.replies.push_back({ReplyKind::kNone, rule->n});
-    } else if (rule && rule->name == "short") {
-      s.replies.push_back({ReplyKind::kShort, rule->n});
-    } else if (rule && rule->name == "overstated") {
-      s.replies.push_back({ReplyKind::kOverstated, rule->n});
-    } else {
-      s.problems.push_back("TRSIM_REPLY: not a reply rule: " + item);
+    std::string problem = "not a reply rule";
+    const std::optional<Rule> rule = ParseRule(item, &problem);
+    const std::optional<ReplyKind> kind = rule ? ReplyKindOfWord(rule->name) : std::nullopt;
+    if (kind) {
+      // The numbers of a reply rule count query packets, not calls.
+      for (const unsigned query : rule->calls) s.replies.push_back({*kind, query});
+    } else {
+      s.problems.push_back("TRSIM_REPLY: " + problem + ": " + item);
     }
   }
 
